The CUPS printing tests print the receipt through the system's raw queue alone. VANTLE_RECEIPT_DEVICES also lets a shop name receipt printers by address, either a CUPS queue or the network printer itself, and no case here prints a receipt that way. Cover both kinds of address against the test printer. Drawer, slip and cut should each come out once without a question. With the printer switched off, the usual printer-error question should appear, and answering No once it is back on should print the receipt. Only the queue's address may put jobs on the queue.

The receipt test in this class works on kReceiptQueue, and its attempt lambda counts jobs on that queue and at the network printer before it calls PrintRcpt. Its two neighbours in the class are the report test and the jobsOn helper. None of these involves a receipt printer that is given by an address. The program does have such printers: Printers builds its list from the system's queues and then from VANTLE_RECEIPT_DEVICES, which holds name=uri pairs separated by semicolons, and RawTransport sends to the addresses.

That second way differs from the first in places where a mistake would matter to a shop. The variable has to be parsed, the name has to be matched with DEF_RECEIPT, and the bytes have to leave through the right kind of address. A cups: address must end as jobs on the queue, while a socket: address must reach the printer without touching the queue. This class already has a real CUPS server and a printer that can refuse connections, so it is the right place to compare the two.

I add one slot, receiptThroughPrintersGivenByAddress, instead of extending the existing receipt test. That test is a sequence in which one queue is stopped, refused and removed, and mixing other printers into it would make its job counts hard to follow. The new slot puts two devices into the variable, Counter-By-Queue and Counter-By-Socket, calls Printers::reload, and then runs the same steps for both names in a loop. Both devices end at the same m_printer, so the only difference between the two passes is the route.

I considered calling RawTransport::send directly with the two addresses. That would pin the transport, but it would skip the variable, the printer list and the choice by DEF_RECEIPT, which is where a named printer can go wrong. Going through PrintRcpt covers the whole path and also shows what the operator is asked.

The two names are chosen with care. The setting is probably matched more loosely than by equality, so a device name that resembles one of the queue names could select the wrong printer and still let the test pass. Names that begin with Counter share no beginning with the system queues. Before printing I also check that they are the last two entries of Printers::names(). That follows from the documented order of the list, provided that no virtual printers are configured, and the shared open() of the printing tests unsets VANTLE_PRINT_DIR.

Timing differs between the routes. A cups: send returns when the printer has taken the job, but a direct socket send can probably return before the listener thread has recorded the closed connection. Reading m_printer.jobs() straight after PrintRcpt would then be a race. The new helper receiptCame therefore waits for three more jobs than the starting count. It asks for exactly one job that ends with EscPos::drawerKick() and exactly one that ends with EscPos::feedAndCut(), without fixing their order, because NetworkPrinter stores a job when its connection closes and a short job could overtake the slip.

The failure step switches the printer off, shortens the queue wait to 1500 milliseconds, and lets beforeAnswer switch the printer on again before No is returned. For the queue's address the refused job is cancelled after the wait and the retry sends three more, so the queue gains four jobs. For the socket address the connection is refused, the same question appears, and the queue gains none. In both cases the printer must hold exactly three new jobs, which also shows that nothing from the failed attempt comes out later.

As an example, take m_printer with 6 jobs so far and kReceiptQueue with 7. Printing through Counter-By-Queue must bring the printer to 9 and the queue to 10. After the switched-off step they must stand at 12 and 11 plus 3, which is 14. The two steps for Counter-By-Socket then take the printer to 15 and 18 while the queue stays at 14. With the present cases, a program that sent the socket device's receipt through the queue would go unnoticed in this class, whereas the new count for that device would be 3 instead of 0 and the slot would fail.

The expected question is now needed in two tests, so I move it from the local variable question to the file-level constant kPrinterQuestion, with its text unchanged. The attempt lambda compares with that constant, so its check is exactly as strict as before. The opening comment of the file lists what is printed and how, so it gains the printers given by their address.

The environment variable needs no cleanup code of its own. The shared open() unsets VANTLE_RECEIPT_DEVICES at its start, so a later test that opens its program that way begins without the two devices even if this slot stops at a failed check. The new slot is declared last in the class and relies on kReceiptQueue being present, which the existing receipt test ensures by adding the queue again in its final line.

@@ -1,5 +1,6 @@
 // Printing through a real CUPS server (the test command's private one): the receipt through a raw queue to a
-// network printer, the reports through a driver queue that writes PDF, and the queue failures a shop meets.
+// network printer and through printers given by their address, the reports through a driver queue that writes
+// PDF, and the queue failures a shop meets.
 #include "PrintFixture.h"
 
 #include "base/Common.h"
@@ -24,6 +25,12 @@
 
 const QString kReceiptQueue = QStringLiteral("Vantle-Receipt-Front");
 const QString kReportQueue = QStringLiteral("Vantle-Report");
+// Receipt printers named in VANTLE_RECEIPT_DEVICES: the receipt queue by its address, and the network printer
+// behind it without the queue.
+const QString kQueueDevice = QStringLiteral("Counter-By-Queue");
+const QString kSocketDevice = QStringLiteral("Counter-By-Socket");
+// What the operator is asked when the receipt cannot be printed.
+const QStringList kPrinterQuestion{QStringLiteral("プリンタが異常です。レシートを出力せずに精算を行いますか？")};
 
 // Answers like the recording presenter, after doing what the operator does before answering.
 struct ActingPresenter : RecordingPresenter
@@ -78,9 +85,24 @@
 
     void receiptThroughTheRawQueueAndItsFailures();
     void reportsThroughThePageQueueAndItsFailures();
+    void receiptThroughPrintersGivenByAddress();
 
 private:
     int jobsOn(const QString &queue) const { return int(TestCups::jobs(queue).size()); }
+    // True when drawer, slip and cut came to the printer once each after its first `from` jobs. Their order is
+    // left open: the printer keeps a job when its connection closes, and a short one may overtake the slip.
+    bool receiptCame(qsizetype from) const
+    {
+        if (!m_printer.waitForJobs(int(from) + 3))
+            return false;
+        const QList<QByteArray> sent = m_printer.jobs().mid(from);
+        int drawers = 0, cuts = 0;
+        for (const QByteArray &job : sent) {
+            drawers += job.endsWith(EscPos::drawerKick()) ? 1 : 0;
+            cuts += job.endsWith(EscPos::feedAndCut()) ? 1 : 0;
+        }
+        return sent.size() == 3 && drawers == 1 && cuts == 1;
+    }
 
     NetworkPrinter m_printer;
     std::unique_ptr<TestProgram> m_program;
@@ -150,7 +172,6 @@
     // The server's default queue is the current one, though not its first.
     QCOMPARE(Printers::currentName(), kReportQueue);
     sale(22, "1080", {{"トマト", "山田", "2", "400"}, {"なす", "鈴木", "3", "680"}});
-    const QStringList question{QStringLiteral("プリンタが異常です。レシートを出力せずに精算を行いますか？")};
     qsizetype from = 0;
     int before = 0;
     const auto attempt = [&](int answer, std::function<void()> beforeAnswer) {
@@ -160,7 +181,7 @@
         m_messages.beforeAnswer = std::move(beforeAnswer);
         m_messages.queueAnswer(answer);
         PrintRcpt(22);
-        QCOMPARE(m_messages.prompts(), question);
+        QCOMPARE(m_messages.prompts(), kPrinterQuestion);
     };
 
     // A stopped queue takes no job (CUPS would keep it and print it when the queue starts again). The operator
@@ -194,5 +215,43 @@
     QVERIFY(addReceiptQueue(m_printer.port()));
 }
 
+// The same printer reached by two addresses: only the queue's address leaves jobs on the queue.
+void TestCupsPrinting::receiptThroughPrintersGivenByAddress()
+{
+    qputenv("VANTLE_RECEIPT_DEVICES", QStringLiteral("%1=cups:%2;%3=socket://127.0.0.1:%4")
+                                          .arg(kQueueDevice, kReceiptQueue, kSocketDevice).arg(m_printer.port()).toUtf8());
+    Printers::reload();
+    const QStringList devices{kQueueDevice, kSocketDevice};
+    QCOMPARE(Printers::names().last(2), devices);
+    sale(22, "1080", {{"トマト", "山田", "2", "400"}, {"なす", "鈴木", "3", "680"}});
+
+    for (const QString &device : devices) {
+        const bool queued = device == kQueueDevice;
+        QVERIFY(gIni->SaveCtrl(QStringLiteral("DEF_RECEIPT"), Variant(device)));
+        m_messages.clear();
+        qsizetype from = m_printer.jobs().size();
+        int before = jobsOn(kReceiptQueue);
+        PrintRcpt(22);
+        QVERIFY(m_messages.shown().isEmpty());
+        QVERIFY(receiptCame(from));
+        QVERIFY(TestCups::waitUntilIdle(kReceiptQueue));
+        QCOMPARE(jobsOn(kReceiptQueue) - before, queued ? 3 : 0);
+
+        // Switched off, then on again before the operator answers: the receipt comes out once. The queue also
+        // keeps the job that was given up.
+        from = m_printer.jobs().size();
+        before = jobsOn(kReceiptQueue);
+        m_printer.switchOff();
+        RawTransport::setQueueWait(1500);
+        m_messages.beforeAnswer = [this] { m_printer.switchOn(); };
+        m_messages.queueAnswer(Msg::No);
+        PrintRcpt(22);
+        QCOMPARE(m_messages.prompts(), kPrinterQuestion);
+        QVERIFY(receiptCame(from));
+        QVERIFY(TestCups::waitUntilIdle(kReceiptQueue));
+        QCOMPARE(jobsOn(kReceiptQueue) - before, queued ? 4 : 0);
+    }
+}
+
 QTEST_MAIN(TestCupsPrinting)
 #include "test_cups.moc"
